The cash desk document tests mostly follow changes that go through. The date repair lets its caller refuse before anything is written, and a series balance can be previewed, put back as it was stored, or found too large to add to, yet no test tries any of this. The check of a repaired file also looks at only part of its documents. Please cover these cases and compare the whole repaired file, so that a refused, undone or impossible change to cash records is shown to leave the stored bytes exactly as they were.

The document tests are strongest where a change succeeds. The date repair runs and its result is read back, and a series balance is opened and changed by an amount. What the tests leave out is the other half of the contract: a repair that the caller refuses, a balance that is only asked about, a balance that is put back, and a balance that cannot be added to. These paths exist to protect cash records, so a silent regression there would be worse than one in the normal path.

I first look at how the existing repair test ends. It compares the first document byte for byte with the one that was written, then reads the payment date of the second and expects "010105". Those closing lines say nothing about the content of the third and fourth documents, nor about the other bytes of the second one. If document 4 still held "0101O5" in the file, or if the rewrite damaged the text of document 2, both comparisons would still pass.

The test builds its file inline from a good and an old document, repeated twice. The refusal test needs the same file, and the stronger final comparison needs its repaired counterpart. I therefore move the construction into the fixture as ctyriDoklady, which takes the payment date of documents 2 and 4. Called with "0101O5" it gives the file before the repair, and called with "010105" it gives the file after it.

That parameter is why I prefer one builder to two constants or a second inline loop. The expected file comes from the same blank documents, differs from the input only in the two repaired dates, and can be compared as one string. I keep the two older comparisons because their failures point more directly at the document concerned. The check that the date could be stored moves into the helper as an EXPECT_TRUE, since the helper returns a value and ASSERT_TRUE cannot be used in such a function. A failed write of the date still fails the test.

For the refusal, the documented rule of OpravDataDokladu is that its last argument runs once, before the first write, and that a false answer leaves every document as it is and makes the result -1. The new test counts both the questions and the callbacks after a write. With "0101O5" in documents 2 and 4 and a refusal, it expects -1, one question, no callback, and a file equal to the input.

One refusal alone would not show that the question comes only once per pass, because the pass ends there. So the test opens the file again and grants permission. Two documents need repair, the result is 2, and the question count goes from 1 to 2 rather than to 3. Inside the granting lambda I also expect zapsano to be 0, which pins the order: the question is asked before any document has been written.

A third pass over the repaired file covers the quiet case. Nothing needs repair, so the result is 0 and the question count stays at 2. This matters because a caller may do real work in that function, probably something like a backup or a prompt, and should not do it for a sound file. I close the file before each read of its bytes, so that the comparison does not depend on reading a file that is still open.

On the balance side, the existing block opens series "02" at 100 and then calls Pricti with -30.25. I add a call to Po with the same amount just before it. It must answer 69.75, and Stav must still answer 100.0 afterwards. If Po changed the balance it holds, the second expectation would catch it, and the Pricti that follows would start from the wrong figure as well.

Putting a balance back deserves its own test, and the choice of number decides whether that test is worth anything. With 100, a restore that went through a rounded amount would give the same bytes and pass. I use 100.00001, which becomes 100 when it is rounded to ten-thousandths. The test keeps the bytes from StavBajty, writes 42.5, checks the file, then opens the series again and hands the kept bytes to ZapisBajty. The file must equal the starting string, so a restore by way of a rounded value fails.

The last test is about a balance that cannot be calculated with. Amounts are 64-bit integers in ten-thousandths, so their limit is a little above 9.2e14, and 1e30 lies far beyond it while a Real48 field can still hold it. For series "01" stored at 1e30, Po(1) and Pricti(1) must both give no value. For series "02" at 100, a change of 1e30 must be refused in the same way, and its balance must still read 100.0. Covering both sides matters, because a check of only the stored balance would let a damaged change through.

Both balance tests compare the whole series file rather than a single field. The records come from the fixture's rada builder, so the neighbouring series and the note of each record are covered without extra expectations. Each StavRady lives in its own block, which releases its lock and file before the file is read or the series is opened again. I do not check the message list in these tests, because whether a refused amount also tells the user something still has to be checked and is not the point here.

Beyond the tests themselves little has to change. The kept balance bytes are held in a std::optional declared outside the block that fills it, so the file includes the optional header directly. The opening comment lists what the file covers, and I extend it with the refusal of the repair and the restored balance. The program itself stays as it is, since the new expectations follow from behaviour it already promises.

@@ -1,9 +1,11 @@
 // The document file of a series and its companions: the blank document, the limit of numbers,
-// the repair of old dates, the VAT supplements kept in step, the series balance rewritten under
-// its lock, where entries and rate files are looked for, and the window's form over the layout.
+// the repair of old dates and its refusal, the VAT supplements kept in step, the series balance
+// rewritten under its lock, put back or left alone, where entries and rate files are looked for,
+// and the window's form over the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cashdesk/cashwindow.h"
@@ -52,6 +54,17 @@
     EXPECT_TRUE(storage::writeReal48(v, tPzRada::kStav, stav));
     EXPECT_TRUE(storage::writeShortString(v, tPzRada::kPoznamka, 30, "pokladna " + cislo));
     return v;
+  }
+  // Builds a file of four blank documents of 1 January 2026, of which 2 and 4 carry `datumZapl` as
+  // their payment date. With an old date it is a file to repair, with the repaired date the file
+  // expected afterwards.
+  static std::string ctyriDoklady(const std::string& datumZapl) {
+    auto dobry = PrazdnyDoklad({2026, 1, 1});
+    auto jiny = dobry;
+    EXPECT_TRUE(storage::writeShortString(jiny, D::kDatumZapl, 6, datumZapl));
+    std::string obsah;
+    for (const auto* v : {&dobry, &jiny, &dobry, &jiny}) obsah.append(v->begin(), v->end());
+    return obsah;
   }
   // Reads the balance of the n-th series record, counted from 1: record 3 starts at 2 * kVelikost
   // in the file.
@@ -113,11 +126,7 @@
 // their record numbers counted from 1. Record 1 stays byte for byte and record 2 now reads
 // "010105".
 TEST_F(DocumentFiles, DateRepairRewritesOnlyTheDocumentsItChanges) {
-  auto dobry = PrazdnyDoklad({2026, 1, 1});
-  auto stary = dobry;
-  ASSERT_TRUE(storage::writeShortString(stary, D::kDatumZapl, 6, "0101O5"));
-  std::string obsah;
-  for (const auto* v : {&dobry, &stary, &dobry, &stary}) obsah.append(v->begin(), v->end());
+  const std::string obsah = ctyriDoklady("0101O5");
   dir.write("PZ01_.dta", obsah);
   storage::RecordFile f;
   ASSERT_TRUE(f.OtevriSoubor("PZ01_.dta", D::kVelikost));
@@ -129,6 +138,37 @@
   const std::string po = dir.read("PZ01_.dta");
   EXPECT_EQ(po.substr(0, D::kVelikost), obsah.substr(0, D::kVelikost));
   EXPECT_EQ(storage::readShortString(po.substr(D::kVelikost), D::kDatumZapl, 6), "010105");
+  EXPECT_EQ(po, ctyriDoklady("010105"));  // nothing but the two dates changed
+}
+
+// The caller is asked once per pass, before the first write. A refusal gives -1 and leaves the file
+// byte for byte; a pass with nothing to repair does not ask at all.
+TEST_F(DocumentFiles, DateRepairAsksOnceBeforeWritingAndARefusalKeepsTheFile) {
+  const std::string obsah = ctyriDoklady("0101O5");
+  dir.write("PZ01_.dta", obsah);
+  int dotazu = 0, zapsano = 0;
+  const auto poZapisu = [&](std::int32_t) { ++zapsano; };
+  storage::RecordFile f;
+  ASSERT_TRUE(f.OtevriSoubor("PZ01_.dta", D::kVelikost));
+  EXPECT_EQ(OpravDataDokladu(f, poZapisu, [&] { ++dotazu; return false; }), -1);
+  f.ZavriSoubor();
+  EXPECT_EQ(dotazu, 1);
+  EXPECT_EQ(zapsano, 0);
+  EXPECT_EQ(dir.read("PZ01_.dta"), obsah);
+
+  ASSERT_TRUE(f.OtevriSoubor("PZ01_.dta", D::kVelikost));
+  const auto povol = [&] {
+    EXPECT_EQ(zapsano, 0);  // asked before any document is written
+    ++dotazu;
+    return true;
+  };
+  EXPECT_EQ(OpravDataDokladu(f, poZapisu, povol), 2);
+  EXPECT_EQ(dotazu, 2);
+  EXPECT_EQ(zapsano, 2);
+  EXPECT_EQ(OpravDataDokladu(f, poZapisu, povol), 0);
+  EXPECT_EQ(dotazu, 2);  // a sound file: not asked
+  f.ZavriSoubor();
+  EXPECT_EQ(dir.read("PZ01_.dta"), ctyriDoklady("010105"));
 }
 
 // CtiDokladVypisu reads straight from the raw bytes. Each of its fields must equal what the full
@@ -215,6 +255,8 @@
     StavRady s;
     ASSERT_TRUE(s.Otevri("02"));
     EXPECT_EQ(s.Stav(), 100.0);
+    EXPECT_EQ(s.Po(-30.25), 69.75);
+    EXPECT_EQ(s.Stav(), 100.0);  // Po only answers, the balance stays
     EXPECT_EQ(s.Pricti(-30.25), 69.75);
   }
   {
@@ -239,6 +281,49 @@
   EXPECT_FALSE(chybi.Otevri("07"));
   ASSERT_EQ(zpravy.messages.size(), 1u);
   EXPECT_EQ(zpravy.messages[0], "Nesoulad.");
+}
+
+// The balance 100.00001 has more decimals than an amount keeps, so only a write of the stored bytes
+// themselves brings the file back to what it was.
+TEST_F(DocumentFiles, AnOverwrittenBalanceIsPutBackByItsStoredBytes) {
+  const std::string obsah = rada("01", 0.1) + rada("02", 100.00001);
+  dir.write("pz_ra.dta", obsah);
+  std::optional<storage::Real48> bajty;
+  {
+    StavRady s;
+    ASSERT_TRUE(s.Otevri("02"));
+    bajty = s.StavBajty();
+    ASSERT_TRUE(bajty.has_value());
+    EXPECT_TRUE(s.Zapis(42.5));
+  }
+  EXPECT_EQ(dir.read("pz_ra.dta"), rada("01", 0.1) + rada("02", 42.5));
+  {
+    StavRady s;
+    ASSERT_TRUE(s.Otevri("02"));
+    EXPECT_TRUE(s.ZapisBajty(*bajty));
+  }
+  EXPECT_EQ(dir.read("pz_ra.dta"), obsah);
+}
+
+// 1e30 fits a Real48 but no amount. As the balance or as the change it gives no new balance, and
+// nothing is written.
+TEST_F(DocumentFiles, ABalanceOrChangeBeyondTheAmountsWritesNothing) {
+  const std::string obsah = rada("01", 1e30) + rada("02", 100);
+  dir.write("pz_ra.dta", obsah);
+  {
+    StavRady s;
+    ASSERT_TRUE(s.Otevri("01"));
+    EXPECT_FALSE(s.Po(1).has_value());
+    EXPECT_FALSE(s.Pricti(1).has_value());
+  }
+  {
+    StavRady s;
+    ASSERT_TRUE(s.Otevri("02"));
+    EXPECT_FALSE(s.Po(1e30).has_value());
+    EXPECT_FALSE(s.Pricti(1e30).has_value());
+    EXPECT_EQ(s.Stav(), 100.0);
+  }
+  EXPECT_EQ(dir.read("pz_ra.dta"), obsah);
 }
 
 // The argument counts files past "PZUC.DTA": 2 gives "UC01.DTA" and "UCALL.001". A count of 20
